On the settings board's language page, the language the game is running in can't be told apart once the player taps another one. Its button dims exactly like the other languages that are not chosen, so a player who has been trying buttons has to remember which language was in use. Please mark the language in use for as long as a different one is chosen, and drop the mark when the choice returns to it or the page is reopened. The button positions, the white and dimmed colours, and which taps count should stay as they are.

The language page carries two pieces of information but displays one. m_currentLanguage holds the language the game is running in, and m_chosenLanguageTag holds the button the player last tapped. recolourLanguages compares each button's tag only with m_chosenLanguageTag, so a button is either kChosen or kOther. While the two values agree, the white button answers both questions. As soon as they differ, the language in use gets kOther like every other button that is not chosen, and nothing on the page says which one it was.

A concrete case is a game running in Korean, index 0, where the player taps Japanese, index 2. m_chosenLanguageTag becomes 10, button 2 turns to 255, 255, 255, and buttons 0, 1, 3 and 4 all go to 100, 100, 100. Korean and English now look equally unselected, although tapping one returns to the running language and tapping the other picks a new one. With my change the buttons get exactly the same colours, and in addition a gold outline becomes visible around button 0 at x 100, y 240. If the player taps Korean again, the tag is 8, which equals Tag_FirstLanguage plus 0, and the outline is hidden.

The smallest solution would be a third tint for the button in use. I decide against it, because the button would then no longer follow the simple rule that the chosen one is white and the rest are dimmed, and a half-dimmed button among fully dimmed ones is easy to overlook. A separate mark leaves the meaning of the two colours alone. It also avoids a special case for the moment when the language in use is the chosen one as well.

For the mark I use a second copy of the button's own picture, tinted gold and scaled so that it extends 4 points past the button on each side. That needs no new art, and its shape follows the button if the picture ever changes. The scale is worked out per axis: for a picture of 150 by 50 points, it would be 158 / 150 horizontally and 58 / 50 vertically. One uniform factor would give a wide button a thick border at the left and right and a thin one at the top and bottom. A tint multiplies the picture's own colours, so how clearly the gold reads on the real art still has to be checked on a screen.

The drawing order matters, since the outline is larger than the button and must lie behind it. Children of equal z-order are ordered by arrival, so I add the outline to m_board before the loop that adds the buttons. It is then behind all five, and its margin cannot cover a neighbouring button even if the buttons are close together. I avoid a negative z-order on the board, because that would probably place the outline behind the board's own picture. Making it a child of the button is no better: recolourLanguages tints every child of a button, so it would overwrite the gold.

The outline has to be centred on the same point as its button. The position formula is written inside the building loop today, so I move it into a small helper that both the buttons and the outline use. The arithmetic is unchanged: index 1 still gives x 272, y 240, and index 4 still gives x 272, y 180. The picture name gets a constant for the same reason, because the outline only fits if it starts from the same picture as the button.

I show the outline only while the choice differs from the language in use. On a page that has just been opened the white button already is that language, so a mark there would repeat what the player sees. recolourLanguages is the right place for the decision, since it runs after the page is built, after it is reopened and after a tap on a language. The outline needs to be found there, and I look it up on the board by name. The header has no member for it, and the tags on the board number the buttons, so I do not want to take another number for something that is not a button.

Reopening needs some care. The outline goes into m_languageNodes so that it is shown and hidden together with the rest of the page. That means showNodes with true makes it visible on return, even though the abandoned choice is dropped. The existing path then resets m_chosenLanguageTag to the language in use and calls recolourLanguages, which hides the outline again before the function returns. I state this in the comment there, because the order of those calls now matters.

Touch handling needs no new code. onTouchBegan looks up only the five language tags, and the outline keeps the default invalid tag, so a tap on its 4-point margin outside the button chooses nothing and plays no sound. I note this next to the hit test, because a visible border that ignores taps could otherwise look like an oversight.

A test should open the page and find the outline hidden, then tap another language and find it visible at the position of the language in use, with that button still at 100, 100, 100. Tapping back should hide it, and so should leaving with another language chosen and opening the page again. It is also worth checking that the outline comes before the language buttons among the board's children, and that a touch just outside a button but within the outline leaves getChosenLanguageTag unchanged.

@@ -1,5 +1,6 @@
-// The settings board's language page: five language buttons and OK; a change clears
-// the loaded data and restarts at the title, which reads the texts again.
+// The settings board's language page: five language buttons and OK. While another
+// language is chosen, an outline marks the one in use. A change clears the loaded
+// data and restarts at the title, which reads the texts again.
 #include "core/GameUtil.h"
 #include "core/Language.h"
 #include "core/SoundId.h"
@@ -24,6 +25,33 @@
 const engine::Color3B kChosen(255, 255, 255);
 const engine::Color3B kOther(100, 100, 100);
 
+const char* const kButtonPicture = "common_button_2.png";
+// Gold, so that the outline is taken neither for the chosen button nor for a dimmed one.
+const engine::Color3B kOutlineColour(255, 200, 0);
+// How far the outline reaches past its button on each side, in points.
+constexpr float kOutlineMargin = 4.0f;
+// The outline is found by name, since the tags on the board number the buttons.
+const char* const kOutlineName = "language_in_use_outline";
+
+// The centre of a language's button on the board.
+engine::Vec2 languageButtonPosition(int language) {
+  // Three to a row: index 4 falls in column 1 of the second row, at x 272 and y 180.
+  return {100.0f + 172.0f * static_cast<float>(language % 3), language < 3 ? 240.0f : 180.0f};
+}
+
+// The button's own picture in gold and a little larger: behind the button only its rim shows.
+engine::Sprite* createOutline(int language) {
+  engine::Sprite* outline = engine::Sprite::create(kButtonPicture);
+  const engine::Size size = outline->getContentSize();
+  // Scaled per axis, so that the rim is equally wide on all four sides.
+  outline->setScale((size.width + 2 * kOutlineMargin) / size.width,
+                    (size.height + 2 * kOutlineMargin) / size.height);
+  outline->setPosition(languageButtonPosition(language));
+  outline->setColor(kOutlineColour);
+  outline->setName(kOutlineName);
+  return outline;
+}
+
 }  // namespace
 
 void OptionLayer::drawLanguageSetting() {
@@ -31,15 +59,21 @@
   showNodes(m_mainNodes, false);
   if (!m_languageNodes.empty()) {
     showNodes(m_languageNodes, true);
-    // A choice left without OK is dropped: the page reopens with the language in use marked.
+    // A choice left without OK is dropped: the page reopens with the language in use chosen.
+    // showNodes has shown the outline as well; recolourLanguages hides it again.
     m_chosenLanguageTag = Tag_FirstLanguage + m_currentLanguage;
     recolourLanguages();
     return;
   }
   m_currentLanguage = getLanguage();
   m_chosenLanguageTag = Tag_FirstLanguage + m_currentLanguage;
+  // Added before the buttons: children of one z-order are drawn in the order they arrive, so the
+  // outline lies behind its own button and covers no neighbour.
+  engine::Sprite* outline = createOutline(m_currentLanguage);
+  m_board->addChild(outline);
+  m_languageNodes.emplace_back(outline);
   for (int language = 0; language < kLanguageCount; ++language) {
-    engine::Sprite* button = engine::Sprite::create("common_button_2.png");
+    engine::Sprite* button = engine::Sprite::create(kButtonPicture);
     engine::Sprite* text = engine::Sprite::create(kLanguagePictures[language]);
     const engine::Size size = button->getContentSize();
     text->setPosition(size.width / 2, size.height / 2);
@@ -47,9 +81,7 @@
     // These are plain sprites on the board, not menu items, so menuButtonClicked never sees them;
     // onTouchBegan finds them by this tag.
     button->setTag(Tag_FirstLanguage + language);
-    // Three to a row: index 4 falls in column 1 of the second row, at x 272 and y 180.
-    button->setPosition(100.0f + 172.0f * static_cast<float>(language % 3),
-                        language < 3 ? 240.0f : 180.0f);
+    button->setPosition(languageButtonPosition(language));
     m_board->addChild(button);
     m_languageNodes.emplace_back(button);
   }
@@ -68,12 +100,17 @@
     // The caption is a child sprite and is tinted along with its button.
     for (engine::Node* child : button->getChildren()) child->setColor(colour);
   }
+  // Until another language is chosen, the white button is the language in use and needs no mark.
+  // After that its button is dimmed like the rest, and the outline tells it apart.
+  const bool otherChosen = m_chosenLanguageTag != Tag_FirstLanguage + m_currentLanguage;
+  m_board->getChildByName(kOutlineName)->setVisible(otherChosen);
 }
 
 bool OptionLayer::onTouchBegan(engine::Touch* touch) {
   // Other pages still accept the touch, which lets its end reach the layer.
   if (m_page != Page_Language) return true;
   // The buttons' boxes are in the board's coordinates, so the touch is converted before the test.
+  // The outline has no language tag: a touch on its rim, outside the button, chooses nothing.
   const engine::Vec2 onBoard = m_board->convertToNodeSpace(touch->getLocation());
   for (int language = 0; language < kLanguageCount; ++language) {
     const int tag = Tag_FirstLanguage + language;
